The empty scene's launch time should stand for process start to a first frame that is really drawn. Today its single frame can run while GL is still opening, so the launch looks cheaper than it is and the start is compared with too strict a limit. Make that time include GL, and where no GL can be opened, have the benchmark say so.

RunEmptyChild sets options.frames to 1, loads an empty scene, calls Run and prints the clock as presented_at. Its comment says this covers the window system, GL, fonts and one empty frame. However, the contract of Runtime says that a headless run on the real clock opens its GL context and builds the renderer's programs on a helper thread, while frames go on undrawn. With a budget of one frame, nothing makes that frame wait for the helper. The printed moment can therefore belong to a frame that was never drawn, and the cost of GL drops out of it.

FirstScreen subtracts emptySpawned from presented_at to get empty. Suppose the child is spawned at 100.0, its only frame finishes at 100.1 and GL is ready at 100.3. The present code gives 0.1 s, although nothing could have been drawn before 100.3. With the wait in place, the frame starts once GL is ready, so the result is a little over 0.3 s. The app's own run probably ends only on a drawn frame, so it pays for GL while its limit does not, and the comparison is unfair to the app.

Runtime already offers what is needed: CanDraw waits for graphics still opening on the helper thread and says whether frames are drawn. I call it after LoadStartScene and before Run, so that loading the scene can still overlap with opening GL, and the one-frame budget stays. The alternative is to run frames until the engine's counters report a drawn one. That needs a time bound for machines without GL, and it adds the pacing of the frame loop to a figure that should be the least a launch costs. Waiting once is simpler and adds no extra frames.

CanDraw can also return false. Today the empty child still exits with 0 on such a machine and prints a time, so FirstScreen goes on to the app's run as if the launch were a valid baseline. I print the answer as a second line, can_draw, in the "name value" form that the parent already reads into emptyRun. FirstScreen then skips with an error that gives the reason, before it computes empty. I keep the exit code at 0 in that case, because a non-zero code would only produce the general message that the empty scene's run failed. A value of can_draw 1 leaves the subtraction as it is.

The reported empty launch will grow wherever GL was still opening, and the limit built from it probably grows by the same amount, so new results should not be compared directly with older ones. A check should confirm that the child prints both names, that can_draw is 1 where GL exists, and that presented_at is read after the frame has run. On a machine without GL, the benchmark should end with the new message.

@@ -268,6 +268,12 @@
             state.SkipWithError("the empty scene's run failed");
             return;
         }
+        // Without GL the frame was never drawn, so its time is no limit for a start that has to
+        // show pictures. Said here, before the app's run is started for nothing.
+        if (emptyRun["can_draw"] == 0) {
+            state.SkipWithError("no GL context could be opened, so no frame can be drawn");
+            return;
+        }
         // The child prints an absolute clock reading, not a duration: spawned at 100.0 and
         // presented at 100.4 gives 0.4 s.
         empty = emptyRun["presented_at"] - emptySpawned;
@@ -309,9 +315,11 @@
 
 }  // namespace
 
-// Prints the one value that FirstScreen subtracts its spawn time from.
+// Prints the moment that FirstScreen subtracts its spawn time from, and whether frames can be
+// drawn here at all (1 or 0).
 int RunEmptyChild() {
-    // The least a launch costs: the runtime (window system, GL, fonts) and one empty frame.
+    // The least a launch costs: the runtime (window system, GL, fonts) and one empty frame drawn
+    // with it.
     engine::RuntimeOptions options;
     options.headless = true;
     options.frames = 1;
@@ -319,10 +327,15 @@
     // The scene's builder does nothing, so no app code adds to the frame.
     runtime.AddScene(0, "Empty", [](engine::Scene&) {});
     runtime.LoadStartScene();
+    // A headless runtime opens GL on a helper thread, and the frames run meanwhile are not drawn.
+    // The only frame of this run has to wait for GL, or the time would leave out its cost. The
+    // wait comes after the scene is loaded, so that loading and opening can still overlap.
+    const bool canDraw = runtime.CanDraw();
     runtime.Run();
     // Fixed notation keeps the fraction: in the default six significant digits a reading of
     // 123456.789 would print as 123457 and lose the part being measured.
-    std::cout << "presented_at " << std::fixed << Now() << "\n";
+    std::cout << "presented_at " << std::fixed << Now() << "\n"
+              << "can_draw " << (canDraw ? 1 : 0) << "\n";
     return 0;
 }
 
